The list window texts are meant to look the same whatever the user's locale, and one date test even says so in its name. Yet no test ever selects a locale, so the suite would stay green if a size came out with a decimal comma or a date with German day names. Run the size, date and cell checks in the C locale and also in German and French locales where the machine has them, skipping a locale that is not installed. Also check that dates use the English name of every weekday and every month.

ListTexts.h promises that every text is formatted in the same way whatever the user's locale, and DateText in particular promises English day and month names. The test DatesLikeTheCLibraryInAnyLocale carries that promise in its name. Its body, however, only pins the time zone through InTimeZone and then compares DateText results. Nothing in it selects a locale, so the second half of the name is not tested.

The cause is how a C program starts. Until something calls setlocale, the process runs in the C locale, where the decimal separator is a point and strftime writes English names. The tests are plain TEST cases without a fixture, so they inherit whatever locale the test program has, which is probably C. In that locale, a locale-dependent formatter and a locale-independent one give the same text, and the checks cannot tell them apart.

Take DateText(1071674882) in UTC. The present check expects "Wed Dec 17 15:28:02 2003". If DateText used strftime with %a and %b, the C locale would still give exactly that text and the check would pass. A user with a German locale would get German abbreviations for Wednesday and December. When the same check runs under de_DE.UTF-8, such an implementation fails, while one that keeps the promise in the header still returns the English text.

Sizes have the same weakness. They are shown with two decimals, and the header gives "1024.00 KB" and "1.00 MB" as examples. A printf-style %.2f follows LC_NUMERIC, so under a German or French locale it writes a comma instead of the point. The cell checks are worth repeating too, because an article row shows a size and a date, and a group row shows the date of the last scan. Character conversion can also depend on the locale if it goes through the multibyte functions, so I do not want to leave the cells out.

I could write one extra test that switches the locale and repeats a few sizes and dates. That would copy expectations that already exist, and the copies would cover less than the originals. A value-parameterised fixture suits this better: ListTexts takes a locale name as its parameter, and each existing TEST becomes a TEST_P with its body unchanged. Every expectation then holds in every locale, and a case somebody writes later gets the same treatment without further thought.

The fixture calls setlocale with LC_ALL in SetUp and restores the earlier locale in TearDown. It has to copy the earlier name into a std::string, because the pointer that setlocale returns may refer to storage that a later call overwrites. The restore matters because the locale belongs to the whole process, and other tests in the same program should not inherit German formatting. InTimeZone stays as it is: it is a guard inside the test body, so its time zone is set and undone while the fixture's locale is in force.

Not every machine has the German and French locales installed. In that case setlocale returns a null pointer and leaves the locale unchanged, so running the body anyway would report a pass for a locale that was never active. I use GTEST_SKIP with the locale's name instead, which keeps the body from running and shows in the output what was left out. The C locale always exists, so the existing checks keep running everywhere. I choose two foreign locales because both use a decimal comma and their own calendar names, and one of them may be installed where the other is missing.

The parameter type is std::string rather than const char*. GoogleTest prints a const char* parameter together with its address, which can differ from run to run, while a string prints as its contents only. The visible consequence of the parameterisation is that the test names gain the Locales prefix and an index. A filter that spells out the old full names would need adjusting, and whether any build script does so still has to be checked.

Once the locale varies, the set of names under test becomes important. An implementation with its own name tables could have a typo in a month that nobody looks at. The first day of each month of 1970 is a compact way to cover them all: those twelve dates contain all twelve months and also fall on all seven weekdays. Day 31 after the epoch, for example, is 1 February, and 31 leaves a remainder of 3 when divided by 7. Three days after Thursday is Sunday, so the expected text is "Sun Feb  1 00:00:00 1970", with the day number padded to two places as in the existing checks. Day 151 is 1 June, a Monday by the same arithmetic, and day 212 is Saturday 1 August.

The new date cases pin UTC like their neighbours, so midnight stays midnight on any machine, and they print the day number when they fail. No existing expectation is loosened, including the one that INT64_MAX gives an empty text. The description at the top of the file should also mention the locales, since it already explains why the results do not depend on the machine's time zone. If ListTexts.h is right about the locale, all of this passes with the program as it stands.

@@ -2,11 +2,14 @@
  * Checks the texts the list windows show: sizes scaled to KB, MB or GB with two decimals, dates in
  * the C library's fixed layout and local zone, and the cells of article and group rows by column.
  * Each date check pins TZ through an InTimeZone guard, so results do not hang on the machine's own
- * zone.
+ * zone. Every check runs in the C locale and again in a German and a French one where they are
+ * installed, so a decimal comma or a translated day name cannot slip into the texts unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <ctime>
+#include <string>
 
 #include "store/Group.h"
 #include "support/EnvOverride.h"
@@ -24,9 +27,28 @@
 private:
     EnvOverride tz;
 };
+
+// Each check in the locale its parameter names; the locale the tests started with afterwards.
+class ListTexts : public testing::TestWithParam<std::string> {
+protected:
+    // A locale that is not installed leaves the current one in force, so the check is skipped
+    // rather than passed in the wrong locale.
+    void SetUp() override {
+        if (std::setlocale(LC_ALL, GetParam().c_str()) == nullptr)
+            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+    }
+    void TearDown() override { std::setlocale(LC_ALL, before.c_str()); }
+
+private:
+    // A copy: the next setlocale may overwrite the text it returned.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+};
 }  // namespace
 
-TEST(ListTexts, SizesInKilobytesMegabytesAndGigabytes) {
+// C is always there; German and French have a decimal comma and their own day and month names.
+INSTANTIATE_TEST_SUITE_P(Locales, ListTexts, testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"));
+
+TEST_P(ListTexts, SizesInKilobytesMegabytesAndGigabytes) {
     struct Case {
         int64_t bytes;
         const char* text;
@@ -48,7 +70,7 @@
     for (const Case& c : cases) EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
 }
 
-TEST(ListTexts, DatesLikeTheCLibraryInAnyLocale) {
+TEST_P(ListTexts, DatesLikeTheCLibraryInAnyLocale) {
     InTimeZone utc("UTC");
     EXPECT_EQ(DateText(0), "Thu Jan  1 00:00:00 1970");
     EXPECT_EQ(DateText(1071674882), "Wed Dec 17 15:28:02 2003");
@@ -63,7 +85,31 @@
     EXPECT_EQ(DateText(INT64_MAX), "");  // no year can hold it
 }
 
-TEST(ListTexts, ArticleCells) {
+TEST_P(ListTexts, EveryDayAndMonthNameInEnglish) {
+    InTimeZone utc("UTC");
+    struct Case {
+        int day;  // days since 1 January 1970
+        const char* text;
+    };
+    // The first of each month of 1970; together they fall on all seven days of the week.
+    const Case cases[] = {
+        {0, "Thu Jan  1 00:00:00 1970"},
+        {31, "Sun Feb  1 00:00:00 1970"},
+        {59, "Sun Mar  1 00:00:00 1970"},
+        {90, "Wed Apr  1 00:00:00 1970"},
+        {120, "Fri May  1 00:00:00 1970"},
+        {151, "Mon Jun  1 00:00:00 1970"},
+        {181, "Wed Jul  1 00:00:00 1970"},
+        {212, "Sat Aug  1 00:00:00 1970"},
+        {243, "Tue Sep  1 00:00:00 1970"},
+        {273, "Thu Oct  1 00:00:00 1970"},
+        {304, "Sun Nov  1 00:00:00 1970"},
+        {334, "Tue Dec  1 00:00:00 1970"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DateText(int64_t{86400} * c.day), c.text) << c.day;
+}
+
+TEST_P(ListTexts, ArticleCells) {
     InTimeZone utc("UTC");
     Attachment row;
     row.filename = "holiday \"pics.jpg\" (1/3)";
@@ -82,7 +128,7 @@
     EXPECT_EQ(ArticleCellText(row, 6), "");
 }
 
-TEST(ListTexts, GroupCells) {
+TEST_P(ListTexts, GroupCells) {
     InTimeZone utc("UTC");
     Group group;
     group.SetName("alt.binaries.test");
